The DataWriter tests spell out the same iterator searches over the fake disk's write record whenever they check how often or in what order content was written, without the lock that FakeDisk::File takes. Those questions should be answered in one place, so that the checks read plainly.

FakeDisk already answers one question for the tests: File takes the mutex and gives the content stored for a path. The order and number of writes have no such accessor, so the tests go to disk.written themselves. Two checks labelled "coalesced" repeat the same std::count over begin and end, one for "two" and one for "old". The ordering check defines a local lambda, at, that runs std::find over the same vector. None of these three searches takes the mutex, although File does.

I want both questions to sit beside File as members of FakeDisk, TimesWritten and FirstWrittenAt, each locking the same mutex. A free function taking the vector would remove the repetition too, but the caller would still have to reach for the mutex. Keeping the lambda and adding a second one for counting would only help a single test, while the counting is needed in two. Both members take a std::string_view, which compares directly with the stored std::string, so string literals can be passed without building a string first.

The results have to stay exactly as they are. Suppose written holds "new", "lists b-new" and "-z-old.png". Today the count for "old" is 0, and at gives 0 for "new" and 1 for "lists b-new", so EXPECT_LT compares 0 with 1. TimesWritten("old") is also 0, because the whole element must match and "-z-old.png" does not, and FirstWrittenAt gives the same 0 and 1. For content that was never written, std::find returns end, so the position is the vector's size, 3 here, both before and after. I note that in the comment, since a reader of the ordering check could otherwise expect -1.

The mutex is a plain std::mutex, so the new members must not be called by code that already holds it; the checks run in the test body with no lock held. The expectations and their messages keep their meaning, and no new test is needed, because the existing checks exercise both members. The check on disk.written.back() is a single direct access rather than a search, so I leave it alone.

@@ -37,6 +37,16 @@
         std::lock_guard lock(mutex);
         return files[file];
     }
+    // How often exactly `content` reached the disk.
+    std::ptrdiff_t TimesWritten(std::string_view content) {
+        std::lock_guard lock(mutex);
+        return std::count(written.begin(), written.end(), content);
+    }
+    // The place of `content` in the order of writes; the number of writes when it is not there.
+    std::ptrdiff_t FirstWrittenAt(std::string_view content) {
+        std::lock_guard lock(mutex);
+        return std::find(written.begin(), written.end(), content) - written.begin();
+    }
 };
 
 }  // namespace
@@ -55,7 +65,7 @@
     EXPECT_TRUE(writer.Flush(5s));
     EXPECT_EQ(disk.File("save.gd"), "three");
     EXPECT_EQ(disk.File("prefs.json"), "p");
-    EXPECT_EQ(std::count(disk.written.begin(), disk.written.end(), "two"), 0) << "coalesced";
+    EXPECT_EQ(disk.TimesWritten("two"), 0) << "coalesced";
     EXPECT_FALSE(writer.HasUnwritten());
 }
 
@@ -130,10 +140,8 @@
     EXPECT_EQ(disk.File("b-new.png"), "new");
     EXPECT_EQ(removed, std::vector<std::string>{"z-old.png"});
     EXPECT_EQ(disk.written.back(), "-z-old.png");
-    const auto at = [&](const std::string& what) {
-        return std::find(disk.written.begin(), disk.written.end(), what) - disk.written.begin();
-    };
-    EXPECT_LT(at("new"), at("lists b-new")) << "the list after its picture";
-    EXPECT_EQ(std::count(disk.written.begin(), disk.written.end(), "old"), 0) << "coalesced";
+    EXPECT_LT(disk.FirstWrittenAt("new"), disk.FirstWrittenAt("lists b-new"))
+        << "the list after its picture";
+    EXPECT_EQ(disk.TimesWritten("old"), 0) << "coalesced";
     EXPECT_LE(made, 2) << "made once by the worker, once by the read, not again on retry";
 }
